In the clock correction window, writing a season by hand leaves the transducer's summer and winter transition labels as they were, although the job reads the season back from the device. After a manual write whose read-back succeeds, those labels should show the season the device returned, even when it differs from what was sent, so the operator need not read everything again.

The job in writeManualSeason already has the information the operator wants. It sends the typed record with ipcSetSeason, reads a record into back, and compares the two with memcmp. After that comparison back is thrown away. The worker lambda captures only canal, address and season, so it has no route to the window's labels. senSummer_ and senWinter_ are filled in showReadings, which works from a complete ClockReadings, so a manual write leaves them with whatever text they had before.

The simplest alternative is to finish the manual job with readAndShow, as setTimes does. I decide against it because that would add a timed clock read and the power time reads to a job that only concerns the season, and a failure in one of those reads would make a successful season write look failed. Building a ClockReadings with only the season filled is also wrong, because showReadings would then overwrite the clock and power labels with zero records. What both paths need is just the step that turns a SensorSeason into two label texts. I move that step into a file-local function, showSensorSeason, which takes the two labels and the record. A file-local function also leaves the class declaration alone. The rule that SummerMonth 0 gives kNoTransitions in both labels then stays in one place.

The labels belong to the GUI thread and the sequence runs on a worker, so the update has to go through job.post with back captured by value. I post it before the memcmp. If the device kept something other than what was sent, the operator most needs to see what it actually holds, and Job delivers posts and messages in order, so the labels change before the mismatch message appears. If the read-back itself fails, the job returns before the post and the labels keep their previous text, since there is no record to show.

Suppose the labels show summer month 3, week 5, hour 2, and the operator writes month 4, week 1, hour 2, which the device accepts. Today the job returns true and senSummer_ still describes month 3. With the change it shows transition(4, 1, 2), and senWinter_ shows the winter half of the same record. Now suppose the device answers with hour 0 instead of 2. The job still reports "Принятые и переданные данные не совпадают" and returns false, as it does now, but senSummer_ shows hour 0, so the difference is visible.

A test should write a season through writeManualSeason without a preceding read and check that both labels carry the texts for that record. A second test should have the device return a different record, and expect the job to fail while the labels show the returned values. A third should read a device whose SummerMonth is 0 and check that both labels still say "Переход запрещен.", because showReadings now reaches that text through the shared function. The window's other labels need no check beyond staying untouched by the manual write.

@@ -52,6 +52,18 @@
 
 // Shown for both transducer transitions when the transducer's season has summer month 0.
 const QString kNoTransitions = QStringLiteral("Переход запрещен.");
+
+// Fills the two labels with the transitions of a season record read from the transducer. A summer
+// month of 0 means the transducer has no transitions.
+void showSensorSeason(QLabel *summer, QLabel *winter, const SensorSeason &season) {
+    if (season.SummerMonth == 0) {
+        summer->setText(kNoTransitions);
+        winter->setText(kNoTransitions);
+        return;
+    }
+    summer->setText(transition(season.SummerMonth, season.SummerWeek, season.SummerHour));
+    winter->setText(transition(season.WinterMonth, season.WinterWeek, season.WinterHour));
+}
 
 }  // namespace
 
@@ -288,14 +300,7 @@
     const SensorSeason &c = r.computerSeason;
     sysSummer_->setText(transition(c.SummerMonth, c.SummerWeek, c.SummerHour));
     sysWinter_->setText(transition(c.WinterMonth, c.WinterWeek, c.WinterHour));
-    // A transducer summer month of 0 means the transducer has no transitions.
-    if (r.season.SummerMonth == 0) {
-        senSummer_->setText(kNoTransitions);
-        senWinter_->setText(kNoTransitions);
-    } else {
-        senSummer_->setText(transition(r.season.SummerMonth, r.season.SummerWeek, r.season.SummerHour));
-        senWinter_->setText(transition(r.season.WinterMonth, r.season.WinterWeek, r.season.WinterHour));
-    }
+    showSensorSeason(senSummer_, senWinter_, r.season);
     // Compares the computer's arrival-time reading with the transducer's reply.
     diff_->setText(QString::fromStdString(timing::differenceText(r.computer, r.device)));
 }
@@ -353,7 +358,7 @@
     const PortHandle canal = canal_;
     const uint16_t address = address_;
     // This job is started with an empty progress text.
-    return run(QString(), [canal, address, season](Job &job) {
+    return run(QString(), [this, canal, address, season](Job &job) {
         if (ipcSetSeason(canal, address, &season) != 1) {
             job.error(QStringLiteral("Установка сезонов не выполнена"));
             return false;
@@ -364,6 +369,9 @@
             job.error(QStringLiteral("Установка сезонов не выполнена"));
             return false;
         }
+        // Posted before the comparison, so after a mismatch the labels show what the device really
+        // holds.
+        job.post([this, back] { showSensorSeason(senSummer_, senWinter_, back); });
         // The whole record is compared byte for byte with what the device returns, so any field
         // the device changed or refused fails the write.
         if (std::memcmp(&back, &season, sizeof season) != 0) {
